The lean tests place a building on the street in each level that `source` makes. A hidden plim is therefore blamed on the building's roof without ever checking the same street with no building. Add that control case: the compiler must let the plim's street cell be, and the game must show the plim there. Otherwise a fault of the top wall or camera could pass for a roof's.

`source` always writes `,,,BBBBBB,,,` into rows 3 and 4, and its only parameter is the building's style. Every level it makes therefore has a building facing the street, and `TheRoofsHideThePlimExactlyWhereTheCompilerRefusesTheCell` can only compare one building with another. Its name credits the roofs, but the setup has two other things that could affect the plim's cell: the wall in row 0 and the camera stopped at the level's top. A low building that leaves the plim in view is good evidence against those two, but it still brings a roof of its own into the frame. A street with no building rules them out directly.

I give `source` a second parameter, `built`, which defaults to true so that existing calls get the same text as before. When it is false, rows 3 and 4 keep the ground they were initialised with. The grid stays 12 x 19 and no line of the source moves. That matters because `refusesRow2` recognises the street cell's row by its line number. With `source(4)`, rows 3 and 4 are `,,,BBBBBB,,,`; with `source(4, false)`, they are `,,,,,,,,,,,,`, and every other row is the same. The alternative was a negative style meaning no building, but that would also have to be kept out of the tile definition, where it is no valid style, and dropping that definition would shift the line numbers.

The control gets a test of its own, placed before the style cases, instead of another row in their table. It answers a different question, and a failure under its own name says that the street, the camera or the pixel count is wrong before anyone looks at roofs. I pass style 4, a tall one, so the tall building is defined but not placed. This also pins down that a definition alone gets no cell refused. The shared level fixture already compiles ground-only levels with unused building tiles, so a level like this should raise no fault of the rules.

The new test treats diagnostics as the level fixture does: a fault that is not a layout fault fails the test, while layout faults, apart from a refusal of the street cell's row, are only collected for the message. I don't demand an empty error list, because this small level may well draw layout complaints about other cells. For the picture I ask for more than 40 changed pixels, which is probably the same floor the low building has to meet. I avoid an exact count, since that would tie the test to how the plim is drawn, and I don't compare the count with the low building's, since ground shading next to a building may differ.

The comment above `source` also needs care. It says the building runs from column 2 to 9, but the string puts `B` in columns 3 to 8. I have to describe the new parameter there anyway, so I correct the columns too. The plim's cell (5, 2) lies above the building's columns either way.

@@ -20,12 +20,14 @@
 using javax::microedition::lcdui::Image;
 
 // 12 x 19: the top street on rows 1 and 2, a building of the given style
-// on rows 3 and 4 from column 2 to 9; the plim's cell is (5, 2).
-std::string source(int style) {
+// on rows 3 and 4 from column 3 to 8; the plim's cell is (5, 2). Without
+// `built` the style is defined but not placed: rows 3 and 4 stay ground,
+// and every line keeps its number.
+std::string source(int style, bool built = true) {
   std::vector<std::string> t(19, ",,,,,,,,,,,,"), m(19, "............");
   t[0] = t[16] = t[17] = t[18] = "xxxxxxxxxxxx";
   t[1] = t[2] = "xx,,,,,,,,xx";
-  t[3] = t[4] = ",,,BBBBBB,,,";
+  if (built) t[3] = t[4] = ",,,BBBBBB,,,";
   m[8][4] = 'S';
   m[15][1] = 'E';
   std::string s = "level 1\ndb time=6 exit=1 star_time=3 star_score=2\nsettings respawn=5 exit_gate=0\n"
@@ -86,6 +88,22 @@
     for (int x = x0; x < x0 + 32; ++x) shown += with[y * 320 + x] != without[y * 320 + x];
   }
   return shown;
+}
+
+// The control of the cases below: the same street with no building on it.
+// The compiler lets the cell be and the game shows the plim there, so
+// neither the top wall nor the camera stopped at the level's top hides it.
+TEST(WorldViewLean, TheStreetWithoutABuildingShowsThePlim) {
+  std::vector<contentc::Diagnostic> errors, warnings;
+  const contentc::CompiledLevel level = contentc::compileLevel("lean.level", source(4, false), errors, warnings);
+  std::string all;
+  for (const auto& e : errors) {
+    if (!e.layout) ADD_FAILURE() << e.text();
+    all += e.text() + "\n";
+  }
+  ASSERT_FALSE(level.bytes.empty());
+  EXPECT_FALSE(refusesRow2(errors)) << all;
+  EXPECT_GT(plimPixelsShown(level.bytes), 40) << "the game hides the plim with no building on the street";
 }
 
 TEST(WorldViewLean, TheRoofsHideThePlimExactlyWhereTheCompilerRefusesTheCell) {
